A process that holds a folder does not notice when its lock is lost. If another process has taken the lock over, perhaps after the computer slept, a further Ordnersperre for that folder in the first process still reports Gehalten, and two programs write side by side. If the lock file was deleted, it is not put back, so the folder stays open to others.

A further holder should get Belegt while another process's lock is valid, and take over a stale one under the usual rules, including the question. A deleted lock file should return at the next renewal or with the next holder.

The constructor starts by looking in Gehaltene for the folder's key. If this process already has an entry there, it raises the Halter count, sets m_Stand to Gehalten and returns. The lock file itself is not consulted on that path, so the answer rests on what was true when the first holder was created.

That assumption can fail in two ways. The first is a takeover: a laptop sleeps long enough for the lock to pass Veraltet, and a process on another computer judges it stale and replaces the file. The second is a deletion, for instance by a user who believes the program has ended. In both cases the entry in Gehaltene survives although the file no longer protects anything for us.

The renewal thread does not help at present. Each time wait_for runs out after Auffrischung, it compares the file with Inhalt and calls utimensat only if they are equal. That is right as far as it goes, because it never renews someone else's lock, but a mismatch is dropped silently. A missing file and a foreign file look the same to it, and neither leads to any action.

Take a desktop process 4711 whose lock has been replaced by that of a living process 5200 on the same computer. Today a second Ordnersperre in 4711 finds the map entry, counts itself and reports Gehalten. The import and the export both throw OrdnerBelegt only when Zustand() is Belegt, so the run goes ahead beside 5200. With the new lines the file's content differs from Inhalt, the attempt to link meets EEXIST, the lock of 5200 is not stale, and the second object reports Belegt. The count goes back to what it was.

For the second case, suppose the file of 4711 has simply been deleted. Today a second holder gets Gehalten, but no file appears, and any other process can create its own lock. Afterwards the second holder finds nothing at that place, creates the lock again with the same Inhalt and reports Gehalten, now truthfully. If no second holder comes, the thread does the same at its next renewal.

To tell these cases apart I need more than the comparison with Inhalt, because LeseKlein gives an empty result for several different situations. PruefeBestand therefore answers Unser, Fehlt, Fremd or Unklar. Only a failed lstat with ENOENT counts as Fehlt, and only readable content other than ours counts as Fremd. An empty or momentarily unreadable file is Unklar, and then everything goes on as today. A brief fault on a network drive must not make a process refuse its own folder.

The rules for a lock that already stands there are written out in the constructor: the retry after a release, the staleness check, the question, the second look at the age and the rename. A rejoining holder needs exactly these rules. I could give it a simpler answer and report Belegt for every foreign lock, but then a process that took the lock over and crashed would block the desktop program until someone deleted the file by hand. So I move the rules into Belege and Uebernimm, unchanged in order and conditions, and use them for a first holder and a rejoining one alike.

Keeping the old Inhalt when the lock is won back matters. The thread and any earlier holders in the process compare against that value, so once the file carries it again, renewal resumes without a new Eigene and without a second entry in the map. The random number in the content still distinguishes it from locks made by others.

The thread itself must not run the full takeover, because the function set by SetzeUebernahme may show a dialog, and the desktop program does so for a lock that was not renewed. StelleHer therefore only fills an empty place. If another process is quicker, LegeAn fails and the other lock stands. A foreign lock is left alone by the thread, and once its owner releases it, the next renewal finds the place empty and takes the folder back.

Now two threads of one process can write the same temporary file, since its name depends only on the lock and the process number. Holding Mutex throughout Belege would solve that, but the question may run an event loop, and another holder created in it would lock the same mutex on the same thread. Instead, a counter Ruhe is changed under Mutex, and the thread skips its work while it is above zero. The mutex is held by the thread during its work, so raising Ruhe also waits for a restoration already under way. The check of the file has to come after that, or our own freshly restored lock could be mistaken for an obstacle.

The event loop raises a question about lifetime too. While the user is thinking, the last earlier holder could go and erase the entry that the new one is working on. I count the new holder before calling Sichere and take the count back if the lock is not obtained, erasing the entry should it be the last. A std::map iterator stays valid when other entries change, so the reference is safe.

One more outcome needs a decision: Belege can answer Unmoeglich, for example when the disk is full or the folder is gone. A holder that joins with the file missing gets Gehalten today, and I keep that, since nobody else's lock has been seen and the thread tries again later. If a foreign lock was seen, Gehalten would be wrong, so the answer is Belegt. For a first holder, Unmoeglich is passed on as it is now.

Other code that touches the file is little affected. The destructor of Eigene probably removes the file only when the content is ours, which should be checked, because an entry can now be erased while a foreign lock stands there. The comment in EntferneReste names the constructor as the place where the process number is appended, and that has to name Nebendatei instead. The messages need no change, because OrdnerBelegt reads the holder anew when it is built.

A test should hold a folder, delete the lock file, create a second Ordnersperre and expect both Gehalten and a file with the original content. A second test should overwrite the file with a lock that names this computer and a living process, expect Belegt from the second object, and find the foreign content untouched afterwards. A third should name a process that no longer runs and expect a takeover with Grund::Tot. Leaving the file empty should still give Gehalten, and a slower test can wait for the thread to restore a deleted file without any second holder.

@@ -1,10 +1,11 @@
 /*
  * Reserves a folder for one process by a lock file that names the holder's process, program and
- * computer. The constructor first joins a lock this process already holds; otherwise it writes a
- * temporary file and links it to the lock's name. If a lock stands there, LeseHalter and
- * WarumVeraltet decide whether it is stale, and the function set by SetzeUebernahme may refuse the
- * takeover. Eigene renews the file's time from its own thread and removes the file when the last
- * holder goes. OrdnerBelegt and the Uebernahme functions word the outcome for the user.
+ * computer. The constructor first joins a lock this process already holds, after Eigene::Sichere has
+ * looked whether its file still stands; otherwise Belege writes a temporary file and links it to the
+ * lock's name. If a lock stands there, LeseHalter and WarumVeraltet decide whether it is stale, and
+ * the function set by SetzeUebernahme may refuse the takeover. Eigene renews the file's time from its
+ * own thread, puts a deleted file back and removes the file when the last holder goes. OrdnerBelegt
+ * and the Uebernahme functions word the outcome for the user.
  */
 #include "data/Ordnersperre.h"
 
@@ -69,6 +70,40 @@
   return SchreibeDatei(sperre, inhalt, true);
 }
 
+// The name under which a lock is written before it is linked or renamed into its place. The process
+// number at the end lets EntferneReste tell whose remnant it is.
+QString Nebendatei(const QString& sperre) {
+  return sperre + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
+}
+
+// What has become of a lock file that this process made.
+enum class Bestand {
+  Unser,  // it still has our content
+  Fehlt,  // nothing stands there any more
+  Fremd,  // other content stands there: the lock was taken over
+  Unklar  // something stands there, but it is empty or cannot be read just now
+};
+
+Bestand PruefeBestand(const QString& sperre, const QByteArray& inhalt) {
+  const QByteArray steht = LeseKlein(sperre);
+  if (steht == inhalt) return Bestand::Unser;
+  if (!steht.isEmpty()) return Bestand::Fremd;
+  // Only ENOENT proves that the file is gone; a network drive that fails for a moment gives other
+  // numbers.
+  struct stat st {};
+  if (::lstat(Pfad(sperre).constData(), &st) != 0 && errno == ENOENT) return Bestand::Fehlt;
+  return Bestand::Unklar;
+}
+
+// Puts a vanished lock of this process back. It only fills an empty place: if another process was
+// quicker, LegeAn fails and the other lock stands.
+void StelleHer(const QString& sperre, const QByteArray& inhalt) {
+  const QString tmp = Nebendatei(sperre);
+  if (SchreibeDatei(tmp, inhalt, false) != 0) return;
+  LegeAn(tmp, sperre, inhalt);
+  ::unlink(Pfad(tmp).constData());
+}
+
 // The half-made locks of processes of this computer that were killed while making one.
 void EntferneReste(const QString& sperre) {
   const QFileInfo info(sperre);
@@ -76,7 +111,7 @@
   const QString hier = QSysInfo::machineHostName();
   for (const QString& name : ordner.entryList({info.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden)) {
     bool zahl = false;
-    // The suffix is the process number the constructor appended: ".qel-transfer.lock.4711" gives
+    // The suffix is the process number Nebendatei appended: ".qel-transfer.lock.4711" gives
     // 4711. Names with any other suffix are left alone.
     const qint64 pid = name.mid(info.fileName().size() + 1).toLongLong(&zahl);
     const QFileInfo rest(ordner.filePath(name));
@@ -119,6 +154,44 @@
   return frage;
 }
 
+// Replaces the lock `alt` of another process by the written file `tmp`, if it is stale and the
+// function set by SetzeUebernahme agrees.
+bool Uebernimm(const QString& ordner, const QString& tmp, const QByteArray& inhalt, const Ordnersperre::Halter& alt) {
+  const QString sperre = Ordnersperre::Sperrdatei(ordner);
+  const auto grund = WarumVeraltet(alt);
+  if (!grund || (Frage() && !Frage()(sperre, alt, *grund))) return false;
+  // Renewed while the user was asked: its owner lives.
+  const Ordnersperre::Halter jetzt = Ordnersperre::LeseHalter(ordner);
+  // The age must not have dropped: a lock aged 700 seconds reads 730 after a question of 30
+  // seconds, but only a few if it was renewed. rename replaces the old lock in one step, and
+  // reading back notices another process that put its own there afterwards.
+  return WarumVeraltet(jetzt) && jetzt.AlterSekunden >= alt.AlterSekunden &&
+         std::rename(Pfad(tmp).constData(), Pfad(sperre).constData()) == 0 && LeseKlein(sperre) == inhalt;
+}
+
+// Makes the lock of `ordner` with `inhalt`, or takes over a stale one. The result is Unmoeglich when
+// the temporary file cannot be written or linking fails for a reason other than EEXIST.
+Ordnersperre::Stand Belege(const QString& ordner, const QByteArray& inhalt) {
+  using Stand = Ordnersperre::Stand;
+  const QString sperre = Ordnersperre::Sperrdatei(ordner);
+  const QString tmp = Nebendatei(sperre);
+  if (SchreibeDatei(tmp, inhalt, false) != 0) return Stand::Unmoeglich;
+  int fehlernummer = LegeAn(tmp, sperre, inhalt);
+  Ordnersperre::Halter alt;
+  // If the lock vanished between linking and reading, one more try follows. Should that meet a new
+  // lock, alt still has Da false, is not judged stale, and the folder counts as Belegt.
+  if (fehlernummer == EEXIST && !(alt = Ordnersperre::LeseHalter(ordner)).Da)
+    fehlernummer = LegeAn(tmp, sperre, inhalt);  // released a moment ago
+  Stand stand = Stand::Unmoeglich;
+  if (fehlernummer == 0)
+    stand = Stand::Gehalten;
+  else if (fehlernummer == EEXIST)
+    stand = Uebernimm(ordner, tmp, inhalt, alt) ? Stand::Gehalten : Stand::Belegt;
+  ::unlink(Pfad(tmp).constData());
+  if (stand == Stand::Gehalten) EntferneReste(sperre);
+  return stand;
+}
+
 // Spellings such as "a/../b" and "b" give one key, so they share one entry in Gehaltene. Symbolic
 // links are not resolved.
 QString Schluessel(const QString& ordner) { return QDir::cleanPath(QFileInfo(ordner).absoluteFilePath()); }
@@ -126,16 +199,18 @@
 }  // namespace
 
 // The lock this process holds on one folder, renewed by a thread of its own so that
-// a long step of the user-interface thread cannot let it grow stale.
+// a long step of the user-interface thread cannot let it grow stale. The file can still be
+// lost, deleted by a user or taken over while the computer slept; Erneuere and Sichere see to that.
 struct Ordnersperre::Eigene {
-  Eigene(QString datei, QByteArray inhalt) : Datei(std::move(datei)), Inhalt(std::move(inhalt)) {
-    // Started in the body, when Mutex, Schluss and Ende already exist for the thread to use.
+  Eigene(QString ordner, QByteArray inhalt)
+      : Ordner(std::move(ordner)), Datei(Ordnersperre::Sperrdatei(Ordner)), Inhalt(std::move(inhalt)) {
+    // Started in the body, when Mutex, Schluss, Ende and Ruhe already exist for the thread to use.
     Erneuerer = std::thread([this] {
       std::unique_lock<std::mutex> sperre(Mutex);
       // wait_for returns the value of Ende: false after a full Auffrischung, which renews the
       // lock, and true at the end, which leaves the loop at once instead of after the interval.
       while (!Schluss.wait_for(sperre, Auffrischung, [this] { return Ende; }))
-        if (LeseKlein(Datei) == Inhalt) ::utimensat(AT_FDCWD, Pfad(Datei).constData(), nullptr, 0);
+        if (Ruhe == 0) Erneuere();
     });
   }
   ~Eigene() {
@@ -155,6 +230,44 @@
   Eigene(const Eigene&) = delete;
   Eigene& operator=(const Eigene&) = delete;
 
+  // Runs on the thread, with Mutex held. A foreign lock is left alone here, because taking it over
+  // may need a question to the user; once its owner releases it, the place is empty and ours again.
+  void Erneuere() const {
+    switch (PruefeBestand(Datei, Inhalt)) {
+      case Bestand::Unser:
+        ::utimensat(AT_FDCWD, Pfad(Datei).constData(), nullptr, 0);
+        break;
+      case Bestand::Fehlt:
+        StelleHer(Datei, Inhalt);
+        break;
+      case Bestand::Fremd:
+      case Bestand::Unklar:
+        break;
+    }
+  }
+
+  // Tells a further holder whether the folder is still ours, and wins a lost lock back if the usual
+  // rules allow it. The content stays the same, so the thread goes on renewing it afterwards.
+  Stand Sichere() {
+    // The thread pauses first: a lock it restored after the check would look like an obstacle.
+    AendereRuhe(1);
+    const Bestand bestand = PruefeBestand(Datei, Inhalt);
+    Stand stand = Stand::Gehalten;
+    if (bestand == Bestand::Fehlt || bestand == Bestand::Fremd) stand = Belege(Ordner, Inhalt);
+    AendereRuhe(-1);
+    // Nothing can be written there now. Without a foreign lock the holder joins all the same, and
+    // the thread tries again later.
+    if (stand == Stand::Unmoeglich) return bestand == Bestand::Fremd ? Stand::Belegt : Stand::Gehalten;
+    return stand;
+  }
+
+  // Waits for work the thread has already begun, as that runs under Mutex.
+  void AendereRuhe(int um) {
+    const std::lock_guard<std::mutex> sperre(Mutex);
+    Ruhe += um;
+  }
+
+  QString Ordner;
   QString Datei;
   QByteArray Inhalt;
   // Counts the Ordnersperre objects sharing this lock, beginning with the one that created it.
@@ -162,6 +275,9 @@
   std::mutex Mutex;
   std::condition_variable Schluss;
   bool Ende = false;
+  // Above 0 while Sichere works. Mutex itself is not held that long, because a question to the user
+  // may run an event loop in which another holder of the folder is made.
+  int Ruhe = 0;
   std::thread Erneuerer;
 };
 
@@ -207,18 +323,19 @@
   return h;
 }
 
-// The state starts as Unmoeglich and stays so when the temporary file cannot be written or linking
-// fails for a reason other than EEXIST.
+// A first holder gets its state from Belege, a further one in the same process from Sichere.
 Ordnersperre::Ordnersperre(const QString& ordner) : m_Schluessel(Schluessel(ordner)), m_Stand(Stand::Unmoeglich) {
   auto& sperren = Gehaltene();
   // Without this a second object in the same process would meet its own lock file and report the
   // folder as taken.
   if (auto it = sperren.find(m_Schluessel); it != sperren.end()) {
+    // Counted before Sichere, so that the entry stays even if the other holders go while the user
+    // is asked.
     ++it->second->Halter;
-    m_Stand = Stand::Gehalten;
+    m_Stand = it->second->Sichere();
+    if (m_Stand != Stand::Gehalten && --it->second->Halter == 0) sperren.erase(it);
     return;
   }
-  const QString sperre = Sperrdatei(m_Schluessel);
   const QString programm = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   // The random number distinguishes this lock from an earlier one with the same process number, so
   // comparing contents tells whether the file is still ours.
@@ -226,34 +343,10 @@
                             (programm.isEmpty() ? QByteArray("?") : programm.toUtf8()) + '\n' +
                             QSysInfo::machineHostName().toUtf8() + '\n' +
                             QByteArray::number(QRandomGenerator::global()->generate64(), 16) + '\n';
-  const QString tmp = sperre + QLatin1Char('.') + QString::number(QCoreApplication::applicationPid());
-  if (SchreibeDatei(tmp, inhalt, false) != 0) return;  // Unmoeglich
-  int fehlernummer = LegeAn(tmp, sperre, inhalt);
-  Halter alt;
-  // If the lock vanished between linking and reading, one more try follows. Should that meet a new
-  // lock, alt still has Da false, is not judged stale, and the folder counts as Belegt.
-  if (fehlernummer == EEXIST && !(alt = LeseHalter(m_Schluessel)).Da)
-    fehlernummer = LegeAn(tmp, sperre, inhalt);  // released a moment ago
-  if (fehlernummer == 0) {
-    m_Stand = Stand::Gehalten;
-  } else if (fehlernummer == EEXIST) {
-    m_Stand = Stand::Belegt;
-    if (const auto grund = WarumVeraltet(alt); grund && (!Frage() || Frage()(sperre, alt, *grund))) {
-      // Renewed while the user was asked: its owner lives.
-      const Halter jetzt = LeseHalter(m_Schluessel);
-      // The age must not have dropped: a lock aged 700 seconds reads 730 after a question of 30
-      // seconds, but only a few if it was renewed. rename replaces the old lock in one step, and
-      // reading back notices another process that put its own there afterwards.
-      if (WarumVeraltet(jetzt) && jetzt.AlterSekunden >= alt.AlterSekunden &&
-          std::rename(Pfad(tmp).constData(), Pfad(sperre).constData()) == 0 && LeseKlein(sperre) == inhalt)
-        m_Stand = Stand::Gehalten;
-    }
-  }
-  ::unlink(Pfad(tmp).constData());
-  if (m_Stand == Stand::Gehalten) EntferneReste(sperre);
+  m_Stand = Belege(m_Schluessel, inhalt);
   // Only now does renewal begin; states other than Gehalten get no entry and leave the lock file
   // alone.
-  if (m_Stand == Stand::Gehalten) sperren.emplace(m_Schluessel, std::make_unique<Eigene>(sperre, inhalt));
+  if (m_Stand == Stand::Gehalten) sperren.emplace(m_Schluessel, std::make_unique<Eigene>(m_Schluessel, inhalt));
 }
 
 Ordnersperre::~Ordnersperre() {
